The UDP tab's tests only ever watch one list at a time, fed by one processer. Yet every board's processer posts the same notifications, and each list is meant to read only its own board. A list that picked up another board's flows, search, sort or scroll reset would pass today.

Please cover two boards side by side: search, flows with the same ids, hiding one tab, bursts, sort, scroll position, and a live engine next to an idle board. Also cover a new processer bound to a board whose list already exists. Existing checks stay as they are.

The fixture holds one processer, `p`, and one list, `screen`. The helper `push` always ends in `p->processPacket`, so `pushRange` and `pushFixture` can only feed that one processer. `shownIds` reads only `screen`. With these helpers no test can express a situation in which two boards are open at once.

That situation is the interesting one for this list. Notifications are not addressed to a board: each processer posts the same names, and a list reacts to an announcement from any board by reading its own processer again. The separation between boards therefore rests entirely on that second step, the lookup by id string. If the list of a bound board kept a replaced processer, or took rows or a search from whichever board had spoken last, the present tests would still pass, because only one processer ever speaks to the list under test.

I want the helpers to take a target processer and to keep `p` as the default. `push`, `pushRange` and `pushFixture` each get a trailing `to` parameter that defaults to an empty pointer, and `push` delivers to `to` when it is set and to `p` otherwise. A call such as `pushRange(1, 2)` then means exactly what it means now, so no existing test needs to change. The alternative is a small board structure that bundles id, processer and list, but it would force a rewrite of every `screen->` and `p->` in the file for no additional coverage.

The second board's processer, `other`, is bound in `init` for every test, because binding one is cheap and an unused one posts nothing. Its list, `otherScreen`, is created only by the tests that want it. `makeScreen` and the new code need the same three steps (construct, set the id, show), so I move them into a static `shownScreen` and let both use it. `showBothBoards` then creates the second list and makes both lists appear.

`cleanup` has to follow. The callback given to `sim.stop` exists so that views are released before their processer goes, and `otherScreen` belongs in that callback too. The second processer and its id are released in the same way as the first. Without this, a binding would stay in the process-wide registry after the test that made it.

The search test feeds the same four flows to both boards. After "cafe" is set on `p`, the main list must show 2 and 1 while the other list still shows 4, 3, 2, 1. After "ROUTER" is set on `other`, that list must show only 3 and the main one must not move. Clearing the first search brings back all four rows there and leaves the other at 3. Today the same `setFilterString` on `p` can only be checked against the main list, so a search leaking to another board goes unnoticed.

Flow ids deserve a case of their own, because two engines may well use the same numbers. I push flows 1 and 2 to both boards, with flow 2 failed only on the second. Both lists show 2 and 1, but the record in row 0 has to be `Fail` on one and something else on the other. The second board then gets a new flow 3 and a failed flow 1. The main list must keep its ids and also the very same record in row 0, which is a stricter check than comparing ids.

Hiding is tested from the side that the existing hidden-tab tests do not reach. With the second list hidden, a push to each board must update the main list to 3, 2, 1, while the hidden list stays at 2, 1 with an unchanged `passCount`. On appearing, the second list must show 4, 3, 2, 1 at once. This pins down that the appeared state belongs to each list, and that one list going away does not silence the other.

For bursts, I mix pushes and searches of both boards within one turn of the main queue and expect each list to run exactly one more pass. I make sure that both boards really change in the burst. The count then does not depend on whether a pass that finds nothing new is counted, a detail I do not want this test to fix. The queue is drained before the counters are read, so that the first pushes cannot blur the result.

The sort test uses hosts "h1.example" to "h6.example", with the number equal to the id. Sorting the main list by `Server` ascending must then give 1, 2, 3, 4, the exact reverse of newest first, so the two orders cannot be confused. After further pushes the main list shows 1 to 5 ascending, and the other shows 6 down to 1 with no `sortColumn`. I write the expected ids out instead of computing them with `expectedIds`, since that helper reads only `p`.

`scrollPosition` already has the view standing at 105 rows plus 7 pixels before it sets the "DNS" search. That is the right moment to let the other board push three flows and change its own search. A search starts a list at the top, but only the list's own search should do so. The bar must therefore still read `105 * kRowHeight + 7`, and the existing check that "DNS" brings it to 0 follows untouched.

The registry also promises that a new processer bound under an id is picked up at the next use. I test this with the search "router" active and only flow 3 on screen. After the rebinding, flows 11 and 12 go to the new processer, and the list must show 12 and 11. Their host is "dns.example", so they would be filtered out if the old search survived. A push to the old processer, which the test still holds, must change nothing. A further rebinding while the tab is hidden must leave the list empty as soon as it appears.

The tests above deliver packets on the main thread, so I also want the live engine involved. In `liveFlowsFromTheEngine` a second list now stands on `other` with flows 101 and 102 while the engine fills the first list. The second must still show 102 and 101 after the tick. Because it stays shown to the end, the existing check that the engine's UDP pushes go off also proves that another board's open tab does not keep them on.

I considered also testing that hiding another board's tab leaves the engine's pushes on. A wrong command would travel to the engine asynchronously, so a check straight afterwards could pass by luck, and a fixed wait would only slow the suite, so I leave that out. Where several announcements are in play I use `mainQueueDrained()` before comparing both lists: waiting with `QTRY_COMPARE` for one list would not show that the other has finished its pass.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kBoard = QStringLiteral("udp-board");
+const QString kOtherBoard = QStringLiteral("udp-other-board");
 const QString kUDPPassword = QStringLiteral("udp-secret");
 
 // Hosts that tell case, diacritics and the port apart.
@@ -33,7 +34,9 @@
 
 // The UDP tab on a processer fed with engine replies (and once on the simulated engine): the
 // search, what a hidden tab does with pushes and searches, the coalescing of announcements, the
-// user's sort, the scroll position, and the model's signals throughout.
+// user's sort, the scroll position, and the model's signals throughout. Every board's processer
+// posts the same notifications, so a second board runs beside the first where a list must keep
+// to its own.
 class TstZVUDPTunList : public QObject {
     Q_OBJECT
 
@@ -42,26 +45,35 @@
     boardtest::LiveEngineSim sim;
     std::shared_ptr<ZVDataProcesser> p;
     std::unique_ptr<ZVUDPTunListViewController> screen;
-
-    // A UDP push of the engine, as its reply 54 brings it.
-    void push(const QList<QJsonObject>& objects)
+    // The second board; its list is made only by the tests that show it.
+    std::shared_ptr<ZVDataProcesser> other;
+    std::unique_ptr<ZVUDPTunListViewController> otherScreen;
+
+    // A UDP push of the engine, as its reply 54 brings it; to `p` unless another is given.
+    void push(const QList<QJsonObject>& objects, const std::shared_ptr<ZVDataProcesser>& to = {})
     {
         QJsonArray list;
         for (const QJsonObject& o : objects)
             list.append(o);
-        p->processPacket(ZVComMessage::messageWithCommand(54, 0, 1, std::nullopt, QJsonObject{{"tunnels", list}}));
+        (to ? to : p)->processPacket(
+            ZVComMessage::messageWithCommand(54, 0, 1, std::nullopt, QJsonObject{{"tunnels", list}}));
     }
     // Flows first..last, the newest last; `extra` for each id.
-    void pushRange(qint64 first, qint64 last, const std::function<QJsonObject(qint64)>& extra = {})
+    void pushRange(qint64 first, qint64 last, const std::function<QJsonObject(qint64)>& extra = {},
+                   const std::shared_ptr<ZVDataProcesser>& to = {})
     {
         QList<QJsonObject> objects;
         for (qint64 id = first; id <= last; ++id)
             objects << flowJson(id, extra ? extra(id) : QJsonObject());
-        push(objects);
-    }
-    void pushFixture() { pushRange(1, 4, [](qint64 id) { return kHostOf[id]; }); }
+        push(objects, to);
+    }
+    void pushFixture(const std::shared_ptr<ZVDataProcesser>& to = {})
+    {
+        pushRange(1, 4, [](qint64 id) { return kHostOf[id]; }, to);
+    }
 
     QList<qint64> shownIds() const { return idsOf(screen->model()->rows()); }
+    QList<qint64> otherShownIds() const { return idsOf(otherScreen->model()->rows()); }
     // The rows the list should show: the processer's flows, newest first, sorted as given.
     QList<qint64> expectedIds(std::optional<ZVUDPTunColumn> column = {}, Qt::SortOrder order = Qt::AscendingOrder) const
     {
@@ -71,11 +83,20 @@
         return idsOf(rows);
     }
 
-    void makeScreen(const QString& id)
-    {
-        screen = std::make_unique<ZVUDPTunListViewController>();
-        screen->setIdString(id);
-        screen->show();
+    static std::unique_ptr<ZVUDPTunListViewController> shownScreen(const QString& id)
+    {
+        auto made = std::make_unique<ZVUDPTunListViewController>();
+        made->setIdString(id);
+        made->show();
+        return made;
+    }
+    void makeScreen(const QString& id) { screen = shownScreen(id); }
+    // Makes the other board's list and lets both lists appear.
+    void showBothBoards()
+    {
+        otherScreen = shownScreen(kOtherBoard);
+        screen->viewWillAppear();
+        otherScreen->viewWillAppear();
     }
 
 private slots:
@@ -85,14 +106,21 @@
     {
         env.init();
         p = ZVDataManager::bindProcesserId(kBoard);
+        other = ZVDataManager::bindProcesserId(kOtherBoard);
         makeScreen(kBoard);
     }
     void cleanup()
     {
-        sim.stop([this] { screen.reset(); });
+        sim.stop([this] {
+            screen.reset();
+            otherScreen.reset();
+        });
         screen.reset();
+        otherScreen.reset();
         p.reset();
+        other.reset();
         ZVDataManager::removeId(kBoard);
+        ZVDataManager::removeId(kOtherBoard);
         env.cleanup();
     }
 
@@ -133,6 +161,51 @@
 
         screen->viewWillAppear();
         QCOMPARE(shownIds(), QList<qint64>{3});
+    }
+
+    // Each board's search narrows its own list only.
+    void searchStaysWithItsBoard()
+    {
+        showBothBoards();
+        pushFixture();
+        pushFixture(other);
+        p->setFilterString(QStringLiteral("cafe"));
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{4, 3, 2, 1}));
+
+        other->setFilterString(QStringLiteral("ROUTER"));
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(otherShownIds(), QList<qint64>{3});
+
+        p->setFilterString(QString());
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(otherShownIds(), QList<qint64>{3});
+    }
+
+    // A new processer bound to the board takes over with its own flows and search; the replaced
+    // one's announcements bring nothing back.
+    void newProcesserOfTheBoardTakesOver()
+    {
+        screen->viewWillAppear();
+        pushFixture();
+        p->setFilterString(QStringLiteral("router"));
+        QTRY_COMPARE(shownIds(), QList<qint64>{3});
+
+        const std::shared_ptr<ZVDataProcesser> replaced = p;
+        p = ZVDataManager::bindProcesserId(kBoard);
+        pushRange(11, 12);
+        QTRY_COMPARE(shownIds(), (QList<qint64>{12, 11}));
+        pushRange(5, 6, {}, replaced);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{12, 11}));
+
+        screen->viewDidDisappear();
+        p = ZVDataManager::bindProcesserId(kBoard);
+        screen->viewWillAppear();
+        QCOMPARE(shownIds(), QList<qint64>{});
     }
 
     // Pushes while the tab is hidden change nothing on it; it catches up on appearing.
@@ -169,6 +242,68 @@
         QVERIFY(mainQueueDrained());
         QCOMPARE(screen->passCount(), passes + 1);
         QCOMPARE(shownIds(), (QList<qint64>{4, 3, 2, 1}));
+    }
+
+    // The same id on two boards is two flows: a change to one leaves the other's record alone.
+    void sameIdsOnTwoBoardsStayApart()
+    {
+        showBothBoards();
+        push({flowJson(1), flowJson(2)});
+        push({flowJson(1), flowJson(2, {{"status", 2}})}, other);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{2, 1}));
+        const ZVUDPTunnelInfoPtr shownFlow = screen->model()->recordAt(0);
+        QVERIFY(shownFlow->status() != ZVUDPTunnelStatus::Fail);
+        QCOMPARE(otherScreen->model()->recordAt(0)->status(), ZVUDPTunnelStatus::Fail);
+
+        push({flowJson(3), flowJson(1, {{"status", 2}})}, other);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(screen->model()->recordAt(0), shownFlow);
+        QCOMPARE(otherShownIds(), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(otherScreen->model()->recordAt(2)->status(), ZVUDPTunnelStatus::Fail);
+    }
+
+    // Hiding one board's tab stops that list only.
+    void hidingOneListLeavesTheOtherRunning()
+    {
+        showBothBoards();
+        pushRange(1, 2);
+        pushRange(1, 2, {}, other);
+        QVERIFY(mainQueueDrained());
+        otherScreen->viewDidDisappear();
+        const int otherPasses = otherScreen->passCount();
+        pushRange(3, 3);
+        pushRange(3, 4, {}, other);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(otherScreen->passCount(), otherPasses);
+
+        otherScreen->viewWillAppear();
+        QCOMPARE(otherShownIds(), (QList<qint64>{4, 3, 2, 1}));
+    }
+
+    // Announcements of both boards in one pass of the main queue make one update of each list.
+    void burstsOfTwoBoardsMakeOnePassEach()
+    {
+        showBothBoards();
+        pushRange(1, 1);
+        pushRange(1, 1, {}, other);
+        QVERIFY(mainQueueDrained());
+        const int passes = screen->passCount();
+        const int otherPasses = otherScreen->passCount();
+        pushRange(2, 2);
+        pushRange(2, 3, {}, other);
+        p->setFilterString(QStringLiteral("dns"));
+        other->setFilterString(QStringLiteral("EXAMPLE"));
+        pushRange(3, 4);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(screen->passCount(), passes + 1);
+        QCOMPARE(otherScreen->passCount(), otherPasses + 1);
+        QCOMPARE(shownIds(), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{3, 2, 1}));
     }
 
     // The model stays sound through pushes of new and changed flows and the user's sorts, which
@@ -207,6 +342,26 @@
         QCOMPARE(shownIds(), expectedIds(ZVUDPTunColumn::Client, Qt::DescendingOrder));
         QCOMPARE(idsOf(screen->mainArray()), shownIds());
         QCOMPARE(resets.count(), 0);
+    }
+
+    // A sort chosen on one board's list leaves the other's newest first, through later pushes too.
+    void sortStaysWithItsList()
+    {
+        const auto hostOf = [](qint64 id) { return QJsonObject{{"host", QStringLiteral("h%1.example").arg(id)}}; };
+        showBothBoards();
+        pushRange(1, 4, hostOf);
+        pushRange(1, 4, hostOf, other);
+        QVERIFY(mainQueueDrained());
+        screen->sortByColumn(ZVUDPTunColumn::Server, Qt::AscendingOrder);
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{4, 3, 2, 1}));
+
+        pushRange(5, 5, hostOf);
+        pushRange(5, 6, hostOf, other);
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(otherShownIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        QVERIFY(!otherScreen->sortColumn().has_value());
     }
 
     // Header clicks sort ascending first, then the other way; the status picture does not sort.
@@ -260,6 +415,12 @@
         QCOMPARE(screen->model()->recordAt(screen->visibleRows().first)->id_(), topId);
         QCOMPARE(bar->value(), 105 * ZVUDPTunListViewController::kRowHeight + 7);
 
+        // Another board's flows and search leave the view where it is.
+        pushRange(1, 3, {}, other);
+        other->setFilterString(QStringLiteral("elsewhere"));
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(bar->value(), 105 * ZVUDPTunListViewController::kRowHeight + 7);
+
         p->setFilterString(QStringLiteral("DNS"));
         QTRY_COMPARE(bar->value(), 0);
         QCOMPARE(screen->model()->rowCount(), 305);
@@ -291,6 +452,10 @@
         screen.reset(qobject_cast<ZVUDPTunListViewController*>(made));
         QVERIFY(screen);
         QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // An idle board's list stays shown beside it to the end.
+        otherScreen = shownScreen(kOtherBoard);
+        otherScreen->viewWillAppear();
+        pushRange(101, 102, {}, other);
         screen->setIdString(sim.idString);
         screen->show();
         screen->viewWillAppear();
@@ -300,6 +465,8 @@
         QTRY_COMPARE(screen->model()->rowCount(), 31);
         QCOMPARE(shownIds(), idsOf(live->udpTunnelInfos()));
         QCOMPARE(shownIds().first(), qint64(31));
+        QVERIFY(mainQueueDrained());
+        QCOMPARE(otherShownIds(), (QList<qint64>{102, 101}));
 
         screen->viewDidDisappear();
         QTRY_VERIFY(!sim.engine->udpPushOn());
